The SerialPort tests that talk to a bare pseudo-terminal each send one harmless character and wait for it with a read that has no time limit. If the port ever loses that character, the test run hangs instead of failing. Two tests also leave a temporary directory behind when an assertion stops them early. Please make those waits bounded and the clean-up reliable. Please also cover what the port promises about the line itself: raw mode and the kept rate, all byte values both ways, partial and split reads, clearing stale input, a stalled write, and a hang-up during a read.

I start with how these tests look at the far end of the line. The hang-up test, the low-latency test and the stable-link test each write one byte through the port and then call `::read` on the master descriptor. The masters are opened with `posix_openpt(O_RDWR | O_NOCTTY)`, in one case with `O_CLOEXEC` as well, and without `O_NONBLOCK`. Such a read blocks until a character arrives, however long that takes.

That is the wrong way for a test to fail. Suppose `WriteAll` returns true but the byte `0x5A` never reaches the master. Today the low-latency test sits in `::read(pty.master, &got, 1)` and the line comparing `got` with `byte` is never reached. With a bounded receive, the same fault gives an empty string after three seconds, and the comparison with a one-character string fails at the right line.

The second weakness is what gets sent. The visible payloads are `'x'` and `0x5A`, and neither means anything special to a terminal. A line left in its ordinary cooked state can pass such characters from the port to the master unharmed. A carriage return, an XOFF or an interrupt character coming the other way would be changed or swallowed.

This matters because the simulator's `PtyFront` creates its pseudo-terminal in raw mode itself. A conversation with the controller model therefore does not show whether `SerialPort` makes the line raw. A bare pseudo-terminal starts with canonical input, echo and CR-to-LF translation, so it is the right place to check that promise.

The third weakness is clean-up. The probe test and the stable-link test create a directory with `mkdtemp` and call `remove_all` as their last statement. An `ASSERT_` that fails in between returns from the function, and the directory stays in `/tmp`. The hang-up test similarly closes its master and unlinks its link by hand at the end.

I want one `Pty` helper at the top of the file, because the hang-up test builds its own pair in the `makePty` lambda while the other tests use a struct defined much later. The shared `Pty` gets `Close`, `Send`, `Receive` and `Line`. `Receive` polls against one deadline of three seconds and returns what came, so a short answer becomes an ordinary string mismatch. Setting `O_NONBLOCK` on the master would be simpler, but it would race with the kernel's delivery and could report a character missing that is merely late.

For directories, a small `ScratchDir` owns the path and removes it in its destructor, using the `std::error_code` overload so that the destructor does not throw. Removing a tree that holds a symlink to a pseudo-terminal deletes the link and not the device. The hang-up test moves into such a directory as well, so it no longer needs a process number in the link name.

The raw-mode test reads the line settings through the master, which on Linux reports the settings of the slave. It checks the flags that would alter data, eight data bits without parity or a second stop bit, and no flow control. It also checks the speed: 4800 at first, then 115200 after `SetBaudRate`, and still 115200 after `Close` and `Open`, because the port's contract says the rate stays what was set.

Flags alone could miss something, so another test sends all 256 byte values in each direction and compares whole strings. With CR-to-LF translation left on, the byte `0x0D` sent by the master would come out of `Read` as `0x0A`, and the comparison would fail. Values such as `0x03` and `0x13` exercise signal and flow-control handling in the same way.

For reads I pin both ways a call can end. With time-outs of 100 ms plus 5 ms per character, a request for ten characters has 150 ms. If only `21D` was sent, `Read` must return those three characters, and not before the time has run out. I use 0.14 s as the lower bound to allow for rounding, and 3.0 s as the generous upper bound for a loaded machine.

The other ending is a read that has all it asked for. I give it a ten-second time-out, and a thread sends `21`, pauses 50 ms and sends `DF\rrest`. A request for five characters must return `21DF\r` well before the time-out, and the next request for four must return `rest`. This shows that pieces are joined and that surplus characters are left for the next call.

Clearing needs care, since a flush could in principle run before the stale text has arrived. The test sends `stale`, reads the `s` first, and only then calls `ClearQueues`, so the text is known to have reached the port. Then `new` must be the next thing read. I leave out the opposite direction, where a pseudo-terminal flush also drops what the master has not read, because that is a property of pseudo-terminals and not a promise of the port.

Two cases concern a far end that does not cooperate. A write of one mebibyte that nobody reads far exceeds what the kernel holds for a pseudo-terminal, so with a fixed 200 ms time-out `WriteAll` must return false once that time is over. I do not check `DeviceLost` there, because the contract does not clearly say what a stalled line counts as. For a read in progress, a thread closes the master after 50 ms, and the ten-second read must end early, return nothing and leave `DeviceLost` true.

The new tests that call `Read`, `WriteAll` or `ClearQueues` hold the port's lock, as the port's contract asks of callers. The tests with a helper thread use `EXPECT_` checks until that thread is joined, because returning early with a joinable thread would terminate the program. The checks in the existing tests keep their meaning: the character is still compared at the far end, and the hang-up test still closes the first master before it looks at the port again. I have not run any of this; the slower bounds are the part to watch on a heavily loaded machine.

@@ -1,5 +1,6 @@
-// SerialPort on pseudo-terminals: opening errors, time-outs, a whole transfer
-// through a real line, and a device that vanishes.
+// SerialPort on pseudo-terminals: opening errors, the line's settings, what
+// passes through it and within which time, a whole transfer through a real
+// line, and a device that vanishes.
 
 #include "common/portname.h"
 #include "common/portsettings.h"
@@ -21,9 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <mutex>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace gktlink;
 
@@ -47,6 +54,81 @@
             thread.join();
     }
 };
+
+// A directory of the test's own, removed with all it holds however the test
+// ends.
+struct ScratchDir {
+    std::filesystem::path path; // empty when it could not be made
+    ScratchDir() {
+        char pattern[] = "/tmp/gkt-serialport-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A bare pseudo-terminal pair: the master end stays with the test. Nobody but
+// the port under test changes the line's settings.
+struct Pty {
+    int master = -1;
+    std::string slave; // empty when the pair could not be made
+    Pty() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::ptsname(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() { Close(); }
+    // The device vanishes, as an adapter pulled out.
+    void Close() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    bool Send(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Up to count characters from the port; fewer when they did not come
+    // within 3 s, so that a lost character fails the test and does not hang it.
+    std::string Receive(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+                break;
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // The settings of the slave's line; the master end reports them.
+    termios Line() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(master, &line), 0);
+        return line;
+    }
+};
+
+// What one Read of up to count characters gives.
+std::string ReadString(Port& port, size_t count) {
+    std::string got(count, '\0');
+    got.resize(port.Read(reinterpret_cast<uint8_t*>(got.data()), count));
+    return got;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -132,9 +214,9 @@
 // The environment read from a tree the test builds: an installed brltty, a
 // running ModemManager, and the group that owns the device.
 TEST(OpenError, ProbeReadsTheSystem) {
-    char pattern[] = "/tmp/gkt-probe-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path base = pattern;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path& base = scratch.path;
     const porttexts::ProbeRoots roots{(base / "root").string(), (base / "proc").string()};
     const std::string device = (base / "ttyUSB0").string();
     std::ofstream(device).put('\n');
@@ -164,7 +246,6 @@
     // Made a moment ago: within ModemManager's probing after plugging.
     EXPECT_GE(found.deviceAgeSeconds, 0);
     EXPECT_LT(found.deviceAgeSeconds, porttexts::kModemManagerProbeSeconds);
-    std::filesystem::remove_all(base);
 }
 
 // A transfer that got no valid reply tells its own text unchanged, then, on
@@ -238,6 +319,133 @@
     EXPECT_FALSE(port.DeviceLost());
 }
 
+// A new pseudo-terminal echoes, edits lines and turns CR into LF; opening the
+// port ends all that. The rate set later reaches the line and outlives a
+// closing.
+TEST(SerialPort, OpeningMakesTheLineRawAndKeepsTheRate) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    termios line = pty.Line();
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B4800));
+
+    port.SetBaudRate(115200);
+    line = pty.Line();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+    port.Close();
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    EXPECT_EQ(port.BaudRate(), 115200);
+    line = pty.Line();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+}
+
+// The fast mode sends raw bytes: none of them may mean anything to the line.
+TEST(SerialPort, AllByteValuesPassUnchangedBothWays) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    std::lock_guard lock(port.Lock());
+    ASSERT_TRUE(port.WriteAll(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadString(port, all.size()), all);
+}
+
+TEST(SerialPort, ReadGivesWhatCameWhenItsTimeRunsOut) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    port.SetTimeouts(100, 5, 200, 15);
+    std::lock_guard lock(port.Lock());
+    ASSERT_TRUE(pty.Send("21D"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadString(port, 10), "21D");
+    const double s = Seconds(start);
+    EXPECT_GE(s, 0.14);
+    EXPECT_LT(s, 3.0);
+    EXPECT_FALSE(port.DeviceLost());
+}
+
+// A reply that comes in pieces is one reply; the read ends with its last
+// character, long before the time-out, and leaves what follows on the line.
+TEST(SerialPort, ReadJoinsPiecesAndStopsAtTheLastCharacter) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    port.SetTimeouts(10000, 0, 200, 15);
+    std::lock_guard lock(port.Lock());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&pty] {
+        EXPECT_TRUE(pty.Send("21"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(pty.Send("DF\rrest"));
+    });
+    EXPECT_EQ(ReadString(port, 5), "21DF\r");
+    EXPECT_LT(Seconds(start), 5.0);
+    sender.join();
+    EXPECT_EQ(ReadString(port, 4), "rest");
+}
+
+TEST(SerialPort, ClearQueuesDropsWhatWasNotRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    std::lock_guard lock(port.Lock());
+    ASSERT_TRUE(pty.Send("stale"));
+    ASSERT_EQ(ReadString(port, 1), "s"); // the text has arrived
+    port.ClearQueues();
+    ASSERT_TRUE(pty.Send("new"));
+    EXPECT_EQ(ReadString(port, 3), "new");
+}
+
+// Far more than the kernel keeps for a pseudo-terminal, and nobody reads it.
+TEST(SerialPort, WriteEndsAtItsTimeOutWhenNobodyReads) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    port.SetTimeouts(250, 5, 200, 0);
+    const std::vector<uint8_t> much(size_t(1) << 20, 0x55);
+    std::lock_guard lock(port.Lock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WriteAll(much.data(), much.size()));
+    const double s = Seconds(start);
+    EXPECT_GE(s, 0.19);
+    EXPECT_LT(s, 3.0);
+}
+
+// The adapter is pulled out while a read waits: the read does not sit out its
+// time-out.
+TEST(SerialPort, HangUpEndsAWaitingRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave), OpenError::None);
+    port.SetTimeouts(10000, 0, 200, 15);
+    std::lock_guard lock(port.Lock());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread puller([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Close();
+    });
+    EXPECT_EQ(ReadString(port, 5), "");
+    EXPECT_LT(Seconds(start), 5.0);
+    puller.join();
+    EXPECT_TRUE(port.DeviceLost());
+}
+
 TEST(SerialPort, ProgramAndCompareThroughAPseudoTerminalWithTrace) {
     PtyRig rig;
     rig.Start();
@@ -339,60 +547,35 @@
 // any exchange, keeps its name, and opens again once a device is back under
 // that name.
 TEST(SerialPort, IdleHangUpCountsAsNotOpenAndTheNameOpensAgain) {
-    const std::string link = testing::TempDir() + "gkt-lost-" + std::to_string(::getpid());
-    auto makePty = [&link]() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        ::unlink(link.c_str());
-        EXPECT_EQ(::symlink(::ptsname(master), link.c_str()), 0);
-        return master;
-    };
-    int master = makePty();
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string link = (scratch.path / "adapter").string();
+    Pty before;
+    ASSERT_FALSE(before.slave.empty());
+    std::filesystem::create_symlink(before.slave, link);
     SerialPort port;
     ASSERT_EQ(port.Open(link), OpenError::None);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.Connected()); // looking does not disturb an idle port
-    ::close(master);
+    before.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(port.DeviceLost());
     EXPECT_EQ(port.Name(), link);
     uint8_t b = 0;
     EXPECT_FALSE(port.WriteAll(&b, 1));
 
-    master = makePty();
+    Pty after;
+    ASSERT_FALSE(after.slave.empty());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(after.slave, link);
     port.Close();
     ASSERT_EQ(port.Open(port.Name()), OpenError::None);
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(port.DeviceLost());
     ASSERT_TRUE(port.WriteAll(reinterpret_cast<const uint8_t*>("x"), 1));
-    char got = 0;
-    EXPECT_EQ(::read(master, &got, 1), 1);
-    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(after.Receive(1), "x");
     port.Close();
-    ::close(master);
-    ::unlink(link.c_str());
-}
-
-namespace {
-
-// A bare pseudo-terminal pair: the master end stays with the test.
-struct Pty {
-    int master = -1;
-    std::string slave;
-    Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = ::ptsname(master);
-    }
-    ~Pty() {
-        if (master >= 0)
-            ::close(master);
-    }
-};
-
-} // namespace
+}
 
 // A pseudo-terminal knows no low-latency request: the port opens and works
 // as before, and says the request was not taken.
@@ -405,9 +588,7 @@
     const uint8_t byte = 0x5A;
     std::lock_guard lock(port.Lock());
     EXPECT_TRUE(port.WriteAll(&byte, 1));
-    uint8_t got = 0;
-    EXPECT_EQ(::read(pty.master, &got, 1), 1);
-    EXPECT_EQ(got, byte);
+    EXPECT_EQ(pty.Receive(1), std::string(1, char(byte)));
 }
 
 // A stable link kept in the settings file finds the adapter again after a
@@ -416,9 +597,9 @@
     Pty before, after;
     ASSERT_FALSE(before.slave.empty());
     ASSERT_FALSE(after.slave.empty());
-    char pattern[] = "/tmp/gkt-byid-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path& dir = scratch.path;
     const std::string link = (dir / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
     const std::string settings = (dir / "port.cfg").string();
     const portsettings::Format format{"TEST SETTINGS", 0x12345678};
@@ -442,11 +623,8 @@
         std::lock_guard lock(port.Lock());
         EXPECT_TRUE(port.WriteAll(&byte, 1));
     }
-    uint8_t got = 0;
-    EXPECT_EQ(::read(after.master, &got, 1), 1);
-    EXPECT_EQ(got, byte);
+    EXPECT_EQ(after.Receive(1), std::string(1, char(byte)));
     port.Close();
-    std::filesystem::remove_all(dir);
 }
 
 // The exchange log keeps the newest lines within its bound and counts the
